The turnover by salesman, by position and by period gives only a sum per row, so nobody can tell whether it comes from one large contract or from forty small ones. The contract list behind a position has a related gap. It carries each contract's full Total but not the amount booked on that position, so the list cannot be added up to the row it explains. Each turnover row should also return the number of its contracts as ContractCount, and the position's contract list should return each contract's amount on that position as PositionTotal. Existing columns, filters and order stay.

The three turnover builders each return their grouping columns and one sum. turnoverBySalerSql selects SalerID, name and TotalA, turnoverByPositionSql selects the position's columns and Total, and turnoverByPeriodSql selects the period columns and TotalA. A TotalA of 1000 therefore looks the same whether one contract or forty contracts produced it. The database already visits those contracts to build the sum, so a count belongs in the same SELECT.

The position list has a different problem. contractsOfPositionSql starts from contractsSql, which selects TContract.*, SalerName and ClientName, and then keeps the contracts that have a line with the given GGPID. The Total that comes with TContract.* belongs to the contract, while turnoverByPositionSql sums TContractDetail.Total over the lines. As soon as a contract also books other positions, the two amounts have no direct relation, and the list cannot confirm the row.

For salesmen and periods, Count(*) is enough. The period query reads TContract alone, so one input row is one contract. The salesman query adds a LEFT JOIN on TEmployee.ID, which should match at most one employee. Sum(TContract.Total) already depends on that, because a second match would double the money as well. I prefer Count(*) to a DISTINCT count here, since DISTINCT would only give the database more work over a long window.

The position query is different, because its input rows are contract lines. A contract with two lines on the same position reaches the group twice, and Count(*) would report two contracts. Count(DISTINCT TContract.ID) counts it once. The join to TContract is already there, but its comment says that it serves only the signing date filter. That stops being true, so the comment has to change with the query.

As an example, suppose contract C1 has a Total of 1000 and books position 7 with lines of 200 and 100, and position 8 with a line of 50. Contract C2 books position 7 with one line of 200. If the code and name are the same on all lines of position 7, its row today has Total 500 and nothing more. The new row has Total 500 and ContractCount 2, where a plain row count would have said 3. Position 8 gets Total 50 and ContractCount 1.

With the same data, the list for position 7 today returns C2 and C1, and C1 shows its contract Total of 1000. With the new column, C2 has PositionTotal 200 and C1 has PositionTotal 300, which add up to the 500 of the row. The contract's own Total stays beside it, because TContract.* is still selected. I use a separate column name so that a caller that reads Total by name keeps getting the contract's amount.

I compute PositionTotal with a correlated subselect rather than by joining TContractDetail into the list. A join would return C1 twice for its two lines, and a GROUP BY to undo that would have to cope with everything in TContract.*. The existing filter uses an IN subquery for the same reason, so that a contract is listed once. The subselect keeps that property and leaves the filter and the kNewestFirst order alone.

The delicate part is the order of the bound values. BoundQuery binds its values to the question marks in order, and the mark inside the subselect stands in the SELECT, ahead of the two date marks in the WHERE. If the position id were added after the window, it would land on a date comparison and a date would land on GGPID. contractsSql therefore takes the additional columns together with their values and starts the bind list with those values before andSigned runs. For position 7 the binds become 7, the first day, the day after the last day, and 7 again for the IN filter. Both parameters default to empty, so a call that passes only the days still gets the same text and binds.

One case needs to be stated plainly. turnoverByPositionSql groups by GGPCode and GGPName as well as GGPID, so one position can have several rows when its copied code or name differs between lines. A contract with lines in two of those rows counts once in each, while the list, which filters by GGPID alone, shows it once. PositionTotal likewise adds up to those rows taken together, not to one of them. That follows from the grouping, and I put it in the comments rather than change which rows come back.

The new columns come last in each SELECT, so reads by name or by existing index keep working; the benchmark, for instance, takes the salesman's id from column 0. Whether a grid displays an additional column by itself still has to be checked in the windows. Tests should pin ContractCount 2 for a position where one of two contracts has two lines, and a PositionTotal that differs from that contract's Total. They should also check that the PositionTotal values add up to the position's turnover, which would expose swapped binds too. For salesmen and periods, a group of two contracts that expects ContractCount 2 is enough.

@@ -3,8 +3,10 @@
  * salesman, by position and by year, quarter and month, plus the contract lists behind a row. Each
  * builder starts from a fixed text ending in "WHERE 1=1", so every later condition can simply be
  * appended with " AND". andSigned adds the signing window to each query. The list queries reuse
- * one base select, then append their own filter and the newest-first order. The queries are only
- * built here and handed back to the caller.
+ * one base select, to which a list can add columns of its own, then append their own filter and the
+ * newest-first order. Every turnover row also counts its contracts, and the list behind a position
+ * carries the amount each contract books on it, so the turnover can be checked against the
+ * contracts. The queries are only built here and handed back to the caller.
  */
 #include "storage/statistics/Turnover.h"
 
@@ -23,12 +25,16 @@
 
 // The LEFT JOINs keep a contract whose salesman or client row is missing; its SalerName or
 // ClientName is then null.
-sql::BoundQuery contractsSql(const SigningDays& days)
+// extraColumns follows ClientName in the SELECT and starts with a comma unless it is empty;
+// extraBinds holds the values of its marks. Those marks stand before the ones in the WHERE, so
+// their values come first in the binds.
+sql::BoundQuery contractsSql(const SigningDays& days, const QString& extraColumns = QString(),
+                             const QVariantList& extraBinds = {})
 {
     sql::BoundQuery q{QStringLiteral(
-        "SELECT TContract.*, TEmployee.Name AS SalerName, TBuy.Name AS ClientName FROM TContract "
+        "SELECT TContract.*, TEmployee.Name AS SalerName, TBuy.Name AS ClientName%1 FROM TContract "
         "LEFT JOIN TEmployee ON TEmployee.ID = TContract.SalerID "
-        "LEFT JOIN TBuy ON TBuy.ID = TContract.ClientID WHERE 1=1"), {}};
+        "LEFT JOIN TBuy ON TBuy.ID = TContract.ClientID WHERE 1=1").arg(extraColumns), extraBinds};
     return andSigned(q, days, QStringLiteral("TContract.RecDate"));
 }
 
@@ -40,9 +46,10 @@
 sql::BoundQuery turnoverBySalerSql(const SigningDays& days)
 {
     // The LEFT JOIN keeps the totals of salesmen missing from TEmployee; their name comes back
-    // null.
+    // null. It matches at most one employee per contract, so Count(*) is the number of contracts.
     sql::BoundQuery q{QStringLiteral(
-        "SELECT TContract.SalerID, TEmployee.Name AS name, Sum(TContract.Total) AS TotalA FROM TContract "
+        "SELECT TContract.SalerID, TEmployee.Name AS name, Sum(TContract.Total) AS TotalA, "
+        "Count(*) AS ContractCount FROM TContract "
         "LEFT JOIN TEmployee ON TEmployee.ID = TContract.SalerID WHERE 1=1"), {}};
     andSigned(q, days, QStringLiteral("TContract.RecDate"));
     return q.add(QStringLiteral(" GROUP BY TContract.SalerID, TEmployee.Name ORDER BY TContract.SalerID"));
@@ -52,9 +59,13 @@
 {
     sql::BoundQuery q{QStringLiteral(
         "SELECT TContractDetail.GGPID, TContractDetail.GGPCode, TContractDetail.GGPName, "
-        "Sum(TContractDetail.Total) AS Total FROM TContractDetail "
+        "Sum(TContractDetail.Total) AS Total, Count(DISTINCT TContract.ID) AS ContractCount "
+        "FROM TContractDetail "
         "JOIN TContract ON TContract.ID = TContractDetail.MainID WHERE 1=1"), {}};
-    // TContract is joined only so the lines can be filtered by their contract's signing date.
+    // TContract is joined so the lines can be filtered by their contract's signing date and their
+    // contracts counted. The rows summed here are lines: DISTINCT counts a contract once in a
+    // group, even when several of its lines fall into it. A contract whose lines on a position
+    // differ in code or name counts in each of those groups.
     andSigned(q, days, QStringLiteral("TContract.RecDate"));
     return q.add(QStringLiteral(
         " GROUP BY TContractDetail.GGPID, TContractDetail.GGPCode, TContractDetail.GGPName"
@@ -68,7 +79,10 @@
     QString groups = QStringLiteral("OcrYear");
     if (byQuarter) groups += QStringLiteral(", OcrQuarter");
     if (byMonth) groups += QStringLiteral(", OcrMonth");
-    sql::BoundQuery q{QStringLiteral("SELECT %1, Sum(Total) AS TotalA FROM TContract WHERE 1=1").arg(groups), {}};
+    // Only TContract is read, so Count(*) is the number of contracts.
+    sql::BoundQuery q{QStringLiteral(
+        "SELECT %1, Sum(Total) AS TotalA, Count(*) AS ContractCount "
+        "FROM TContract WHERE 1=1").arg(groups), {}};
     andSigned(q, days, QStringLiteral("RecDate"));
     return q.add(QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(groups));
 }
@@ -84,7 +98,13 @@
 
 sql::BoundQuery contractsOfPositionSql(const SigningDays& days, int positionId)
 {
-    sql::BoundQuery q = contractsSql(days);
+    // TContract.* brings the Total of the whole contract; PositionTotal sums only its lines on the
+    // position. Over the list it adds up to the turnover of the position, all its codes and names
+    // taken together.
+    sql::BoundQuery q = contractsSql(days, QStringLiteral(
+        ", (SELECT Sum(TContractDetail.Total) FROM TContractDetail "
+        "WHERE TContractDetail.MainID = TContract.ID AND TContractDetail.GGPID=?) AS PositionTotal"),
+        {positionId});
     // The subquery lists a contract once, even when several of its lines book the position.
     q.add(QStringLiteral(" AND TContract.ID IN (SELECT MainID FROM TContractDetail WHERE GGPID=?)"), {positionId});
     return q.add(kNewestFirst);
